The shape creator tests prove an outline in full on the first frame only. After a field of a running creator changes, they look at one coordinate of one point, and only for a new width. A creator that ignored a new height, offset or segment count, or left stale arch points behind, would still pass. Please cover a change to each of the four fields on a running creator, with the whole outline checked. Also pin down what happens when the segment count turns negative after a good outline exists, and how the outline function behaves when called directly.

The creator's job is to hand its collider a fresh outline every frame, built from the fields as they are at that moment. The present table test checks the first half of that thoroughly: after one `engine.Step(0.02f)` it compares the number of points and then each `x` and `y`. The second half is thin. It sets `creator.width = 4.0f`, steps once more and reads only `collider.Points().back().x`.

That single coordinate belongs to the right base point, which depends on `width` alone. In the "segment 0" case, a width of 4 must also move the single arch point from (1.75, 2.5) to (2.25, 2.5), because the radius becomes 2 around (0.25, 2.5). The present lines accept any arch point there, as long as the last `x` is 2. Changes to `height`, `offset` and `segment` on a running creator are not exercised by that step at all, so a creator that kept an old arch and rebuilt only the base points would pass.

I want literal expected outlines for these changes, so I add a second test in which one creator lives through four changes, each followed by one frame. It starts with `segment` 2, `width` 2 and `height` 1, which matches the first table case. Setting `height` to 0.5 must give (1, 0.5), (0, 1.5), (-1, 0.5) and then the base points (-1, 0) and (1, 0). Setting `offset` to (0.5, -0.25) must then shift the three arch points to (1.5, 0.25), (0.5, 1.25) and (-0.5, 0.25), while the base points stay where they are.

The third change lowers `segment` from 2 to 1. With one step of 180 degrees, the arch has only its two ends, so the outline shrinks from five points to four: (1.5, 0.25), (-0.5, 0.25), (-1, 0), (1, 0). This is the change that catches leftovers, because code that overwrote points in place without dropping the surplus would fail the count. The last change sets `width` to 1, which halves the radius and moves the base points to (-0.5, 0) and (0.5, 0).

Using one creator for all four changes is deliberate. Each field changes alone, so a failure names its field through the trace, and each later outline still depends on the earlier values. A new engine per change would need more set-up and would lose the transition from a longer outline to a shorter one. Extending the four table cases with a second set of points would be the other obvious route, but it would repeat the same width change four times and still leave the other fields untouched.

All these comparisons need the same loop that the table test has inline, so I move it into a helper, `ExpectOutline`. The size check has to stay fatal inside it, because the loop indexes both lists by the expected count. There is one trap: a fatal assertion inside a helper returns from the helper only, not from the test. The table test goes on to call `back()` on the points, which is undefined behaviour on an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. The tolerance stays at 1e-6.

The existing check that the last `x` is 2 stays as it is. Beside it I compare the whole refreshed outline with `creator.CreatePoints()`. That comparison says that the collider holds exactly what the public function gives for the current fields, which covers the rest of the points in every table case. It cannot prove that the function itself is right at width 4, because both sides come from the same code. The literal outlines in the new test carry that part.

The failure path has a similar gap. The present test gives the creator a count of -3 from the start, so the collider is empty before and after, and an empty outline is all that it can show. If the count turns negative later, there is a good outline to lose. The creator is documented to throw for a negative `segment`, and a hook that throws stops its component, so the collider should keep what it received last.

The new test for this runs a creator with `segment` 2, `width` 2 and `height` 1 for one frame and checks the five points. It then sets `segment` to -1 and, at the same time, `width` to 4. The changed width matters: if anything were written in the failing frame, the base points would probably land at -2 and 2 instead of -1 and 1, and the comparison would notice. The test also expects `HasFailed()` and the message "segment must not be negative".

It then puts `segment` back to 0 and steps again. A repaired count does not restart the component, because a failed component receives no further frame hooks, so the five original points must still be there. If the creator did come back, the outline would have three points and the size check would fail. I think this is worth stating, since someone who edits the field while the game runs could reasonably expect it to recover.

`CreatePoints()` is public, but nothing in these tests calls it directly. In the existing test of the two bad setups I add an expectation that it throws `std::logic_error` for the creator with the count of -3, which needs `<stdexcept>`. For the creator without a collider, the same call must succeed, because the missing collider is a matter for the start hook and not for the geometry. Its fields are at their defaults, so `segment` 0, `width` 0 and `height` 0 give three points, all at the origin.

I keep the new numbers small on purpose. The arch probably goes through single-precision sines and cosines, and their error grows with the radius, so a large radius at an inexact angle could come close to 1e-6. The literal outlines use a radius of 1 or 0.5 and angles of 0, 90 and 180 degrees, where the expected coordinates are exactly representable. Only the tests change, and every existing expectation keeps its strength.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "carving/TurningShapeCreator.h"
@@ -18,6 +20,16 @@
     // rounding of the expected points well below the 1e-6 tolerance used in the comparison.
     const double a = degrees * 3.14159265358979 / 180.0;
     return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
+/// Checks an outline against the expected points, in order.
+void ExpectOutline(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
+    // The sizes must match before the loop, because it indexes both lists by the expected count.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6f) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6f) << "point " << i;
+    }
 }
 
 // One set of creator fields and the outline it must give, in order: the arch from 0 degrees
@@ -78,20 +90,86 @@
             s.offset = c.offset;
         });
         engine.Step(0.02f);
-        // The sizes must match before the loop, because it indexes both lists by the expected
-        // count.
-        ASSERT_EQ(collider.Points().size(), c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_NEAR(collider.Points()[i].x, c.points[i].x, 1e-6f) << "point " << i;
-            EXPECT_NEAR(collider.Points()[i].y, c.points[i].y, 1e-6f) << "point " << i;
-        }
+        // A wrong count ends the test here, before back() is called on the points below.
+        ASSERT_NO_FATAL_FAILURE(ExpectOutline(collider.Points(), c.points));
         // Refreshed every frame from the current fields.
         creator.width = 4.0f;
         engine.Step(0.02f);
         // The last point is the right base point (width/2, 0), so a width of 4 must give x = 2
         // whatever the segment count or the offset.
         EXPECT_FLOAT_EQ(collider.Points().back().x, 2.0f);
+        // The arch is refreshed with it: the collider holds the outline of the current fields.
+        ExpectOutline(collider.Points(), creator.CreatePoints());
     }
+}
+
+// One change to a running creator and the outline that the next frame must give.
+struct FieldChange {
+    const char* what;
+    void (*apply)(TurningShapeCreator&);
+    std::vector<Vector2> points;
+};
+
+// One creator runs through all the changes, so each outline also depends on the earlier ones.
+TEST(ShapeCreator, FollowsEachFieldFromFrameToFrame) {
+    const FieldChange changes[] = {
+        {"height",
+         [](TurningShapeCreator& s) { s.height = 0.5f; },
+         {{1.0f, 0.5f}, {0.0f, 1.5f}, {-1.0f, 0.5f}, {-1.0f, 0.0f}, {1.0f, 0.0f}}},
+        {"offset",
+         [](TurningShapeCreator& s) { s.offset = Vector2{0.5f, -0.25f}; },
+         {{1.5f, 0.25f}, {0.5f, 1.25f}, {-0.5f, 0.25f}, {-1.0f, 0.0f}, {1.0f, 0.0f}}},
+        // The outline gets shorter: no point of the longer one may stay behind.
+        {"segment",
+         [](TurningShapeCreator& s) { s.segment = 1; },
+         {{1.5f, 0.25f}, {-0.5f, 0.25f}, {-1.0f, 0.0f}, {1.0f, 0.0f}}},
+        {"width",
+         [](TurningShapeCreator& s) { s.width = 1.0f; },
+         {{1.0f, 0.25f}, {0.0f, 0.25f}, {-0.5f, 0.0f}, {0.5f, 0.0f}}},
+    };
+    Engine engine;
+    GameObject& object = engine.CreateObject("Shape");
+    auto& collider = object.AddComponent<PolygonCollider2D>();
+    auto& creator = object.AddConfiguredComponent<TurningShapeCreator>([](auto& s) {
+        s.segment = 2;
+        s.width = 2.0f;
+        s.height = 1.0f;
+    });
+    engine.Step(0.02f);
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(creator);
+        engine.Step(0.02f);
+        ExpectOutline(collider.Points(), change.points);
+    }
+}
+
+// A count that turns negative later stops the creator; the collider keeps its last good outline.
+TEST(ShapeCreator, KeepsTheLastOutlineWhenTheCountTurnsNegative) {
+    const std::vector<Vector2> outline = {
+        {1.0f, 1.0f}, {0.0f, 2.0f}, {-1.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+    LogCapture log;
+    Engine engine;
+    GameObject& object = engine.CreateObject("Shape");
+    auto& collider = object.AddComponent<PolygonCollider2D>();
+    auto& creator = object.AddConfiguredComponent<TurningShapeCreator>([](auto& s) {
+        s.segment = 2;
+        s.width = 2.0f;
+        s.height = 1.0f;
+    });
+    engine.Step(0.02f);
+    ExpectOutline(collider.Points(), outline);
+    // The new width would show in the base points if the failing frame wrote anything.
+    creator.segment = -1;
+    creator.width = 4.0f;
+    engine.Step(0.02f);
+    EXPECT_TRUE(creator.HasFailed());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "segment must not be negative"));
+    ExpectOutline(collider.Points(), outline);
+    // A failed component gets no more frames, so a repaired count does not bring it back.
+    creator.segment = 0;
+    engine.Step(0.02f);
+    ExpectOutline(collider.Points(), outline);
 }
 
 // Two bad setups share one engine: a creator with a negative count next to a valid collider, and a
@@ -112,9 +190,12 @@
     // The collider was valid here, so its empty outline shows that the bad count was refused
     // before anything was written to it.
     EXPECT_TRUE(collider.Points().empty());
+    EXPECT_THROW(static_cast<void>(bad.CreatePoints()), std::logic_error);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "segment must not be negative"));
     EXPECT_TRUE(lonely.HasFailed());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "PolygonCollider2D"));
+    // The outline itself needs no collider; the default fields put all three points at the origin.
+    ExpectOutline(lonely.CreatePoints(), std::vector<Vector2>(3, Vector2{0.0f}));
 }
 
 }  // namespace
